The import test changes edit 300001 on the demo service that the whole suite shares, and puts the old chart data back only in its last statement. An exception thrown before that statement skips the restore, so later tests run against imported data, and one failure can cause misleading ones elsewhere. The test also reads the stored chart data without checking that there is any. We want edit 300001 to get its chart data back when the test ends early too, missing stored data to fail the test cleanly, and the restoring itself to be covered by a test.

The import test overwrites the chart data of edit 300001 on a service that the suite shares, and as the comment at its top says, SetUp does not restore chart data. The test therefore takes a copy in `kept` and hands it back with `demo().set_chart_data(300001, kept)` as its very last statement. The comment above that statement argues that this is safe because the checks are EXPECTs, which do not leave the test when they fail.

That argument covers failed checks but not exceptions. The comparison after the first import calls `transfer::chart_data_from_simfile` and then `ordered_json::parse`, and both can throw: the first if the fixture cannot be read or converted, the second if the text it returns is not JSON. By then the import has already reached the service. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, so the process survives with the edit still changed.

There is a smaller weakness in the same lines. `stored_chart_data` returns a `std::optional`, and the test dereferences it with `*` both when it takes the copy and when it compares. If the optional is empty, that is undefined behaviour, not a failed test. Calling `value()` instead throws `std::bad_optional_access`, which GoogleTest reports. But in the comparison, that is one more exception that can occur after the import, so it is only an improvement once the restore survives exceptions.

The restore belongs in a destructor. A small class, `KeptChartData`, copies the chart data of one edit when it is constructed and sets it again when it is destroyed. Stack unwinding then covers exceptions, and the same destructor covers a failed ASSERT, which returns from the test. `TempFolder`, which this test already uses for its folder, cleans up in the same way, so the pattern is familiar here.

I also consider a `TearDown` override in `CommandsTest`. It would run after an exception in the body too, but the fixture would then need to know which edits a test changes, which means a member and a registering call that only this test needs. It would also be awkward to check, because `TearDown` runs after the last statement of the test whose effects it undoes. An object with a scope can be created and destroyed inside one test, and the result can be read straight afterwards. Copying the restore into a catch block would only duplicate it and would still miss an early return.

The destructor needs some care of its own. Destructors are `noexcept` by default, so an exception from `set_chart_data`, for instance when copying the JSON runs out of memory, would terminate the whole test program. I catch `std::exception` there and turn it into `ADD_FAILURE`, naming the edit, so that a failed restore is visible and the remaining tests still run. The class is not copyable, since a copy would restore the same edit a second time, possibly after another change.

Suppose the import succeeds and `chart_data_from_simfile` then throws for chart 2 of `two-charts.sm`. Under the present lines, control leaves the test at the comparison, `set_chart_data` is never called, and edit 300001 still holds the imported chart when the next test starts. With the new lines, the exception destroys the `KeptChartData` object on its way out, so edit 300001 holds its earlier chart data again before GoogleTest reports the failure. On a run where everything passes, both versions end with the same stored data.

Now suppose `stored_chart_data(300001)` returns an empty optional at the start. Today the initialisation of `kept` dereferences it, and what follows is undefined. With the new lines, `value()` throws inside the constructor, before any import has run. The object is never fully constructed, so its destructor does not run either and nothing is written back, which is right because nothing has been changed.

The restoring deserves a test of its own, because the import test normally passes and would not show that the exceptional path works. The new test stores a marker object, `{"marker":true}`, in edit 300001 within a scope that holds a `KeptChartData`. It checks that the marker really is stored, so that the later comparison cannot pass merely because nothing changed. The scope ends once normally and once through a `std::runtime_error`, and after each the stored data must equal what was there before. It needs only the demo service's own getter and setter, not a run of the program.

The comments have to follow. The one at the top of the import test says that its last line must restore the data, and the one at the end explains why that line still runs, so both become false. The first now says that the object does the restoring, and the second goes away together with the statement it describes. The checks on the import's output, exit status and stored result keep their expected values.

@@ -8,8 +8,11 @@
 #include "transfer/ChartExport.h"
 #include "transfer/ChartImport.h"
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qel::edits::test {
 namespace {
@@ -34,6 +37,31 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Copies an edit's chart data when made and puts it back when the scope ends, be that at the
+// closing brace, by a failed ASSERT or by an exception. The suite shares one service, so a change
+// left behind would reach the tests that follow.
+class KeptChartData {
+public:
+    // Throws std::bad_optional_access when there is no stored chart data to keep.
+    KeptChartData(DemoService& service, std::int64_t edit_id)
+        : service_(service), edit_id_(edit_id), kept_(service.stored_chart_data(edit_id).value()) {}
+    ~KeptChartData() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            service_.set_chart_data(edit_id_, kept_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "chart data of edit " << edit_id_ << " not restored: " << error.what();
+        }
+    }
+    KeptChartData(const KeptChartData&) = delete;
+    KeptChartData& operator=(const KeptChartData&) = delete;
+
+private:
+    DemoService& service_;
+    std::int64_t edit_id_;
+    ordered_json kept_;
+};
 
 class CommandsTest : public QelEditsTest {};
 
@@ -116,16 +144,16 @@
 
 TEST_F(CommandsTest, AnImportSendsTheChosenChartAndSaysWhetherTheServiceTookIt) {
     const std::string simfile = QEL_FIXTURE_DIR "/two-charts.sm";
-    // A copy taken before the import changes edit 300001. The suite shares one service and SetUp
-    // does not restore chart data, so the last line of this test has to.
-    const ordered_json kept = *demo().stored_chart_data(300001);
+    // Made before the import changes edit 300001. SetUp does not restore chart data, so this
+    // object does, also when something below throws.
+    const KeptChartData kept(demo(), 300001);
     const TempFolder folder;
     Finished done = run({"import", "300001", simfile, "--chart", "2"}, folder);
     EXPECT_EQ(done.exit_status, 0) << done.err;
     EXPECT_EQ(done.out, "Successfully imported chart.\n");
     // Parsed values are compared, so whitespace does not count, but ordered_json keeps member
     // order and that does.
-    EXPECT_EQ(*demo().stored_chart_data(300001),
+    EXPECT_EQ(demo().stored_chart_data(300001).value(),
               ordered_json::parse(transfer::chart_data_from_simfile(simfile, 2, [](auto&&) {})));
 
     // The switch stays on for the rest of the test; the missing-file run below is expected to end
@@ -143,9 +171,23 @@
     EXPECT_EQ(done.exit_status, 1);
     EXPECT_NE(done.err.find("missing.sm"), std::string::npos) << done.err;
     EXPECT_EQ(demo().count_requests(RequestKind::sign_in), 0u) << "the file is read before signing in";
-    // The checks above are EXPECTs, which do not leave the test when they fail, so this restore
-    // still runs after a failed one.
-    demo().set_chart_data(300001, kept);
+}
+
+// The import test relies on this, but shows it only when something there goes wrong.
+TEST_F(CommandsTest, ChangedChartDataComesBackWhenItsScopeEndsOrThrows) {
+    const ordered_json before = demo().stored_chart_data(300001).value();
+    const ordered_json marker = ordered_json::parse(R"({"marker":true})");
+    const auto change = [&](bool fail) {
+        const KeptChartData kept(demo(), 300001);
+        demo().set_chart_data(300001, marker);
+        EXPECT_EQ(demo().stored_chart_data(300001).value(), marker);
+        if (fail) throw std::runtime_error("left early");
+    };
+
+    change(false);
+    EXPECT_EQ(demo().stored_chart_data(300001).value(), before);
+    EXPECT_THROW(change(true), std::runtime_error);
+    EXPECT_EQ(demo().stored_chart_data(300001).value(), before);
 }
 
 TEST_F(CommandsTest, TheListHasTheWindowsColumnsAsTabSeparatedTextOrJsonLines) {
